The folder tests never check placing a folder before or after a given sibling, although UpdateFolder accepts both requests. A regression there would scramble users' manual order unnoticed. Cover a folder placed between two siblings, ahead of the first and behind the last, with a bookmark among those siblings, and confirm the resulting top-level order and that the folder's child stays inside it.

The file comment describes these tests as adding, renaming, moving, removing and naming the path of folders, and reordering is absent from that list. UpdateFolderOptions nevertheless has WithOrderBefore and WithOrderAfter, and UpdateFolder is documented as reordering a folder as well as renaming and moving it. If the two neighbours were swapped, or one of them ignored, nothing in this suite would notice. The need is therefore a missing test, and I expect the program to pass it as it stands.

I want to assert what a user sees, which is the sequence of entries at the top level. ListBooks with WithoutParentID returns the top level only, and its defaults are manual order, ascending. FolderTest is currently an empty class whose comment says that it adds nothing to CoreTest, so a small helper that returns the top-level names fits there, and that comment has to change with it. Comparing Order keys alone would also work, but three keys are harder to read in a failure than a list of names. I still compare the keys once, in the case with two neighbours, because the Book that UpdateFolder returns should already carry the new key.

The starting top level is First, Page, Last, where Page is a bookmark and the other two are folders. Using a bookmark as a neighbour matters because bookmarks and folders share one order, so a lookup that accepted only folders would be wrong. Placing Last after First and before Page should give First, Last, Page. Placing it before First, with no other neighbour, should give Last, First, Page. Placing it after Page should give First, Page, Last again. Today the suite makes none of these calls, so a wrong result for any of them passes silently.

For the calls with a single neighbour I choose the two ends of the list on purpose. Before the first entry and after the last entry each have one possible position, so the expectation follows directly from the meaning of the option. Placing a folder after First alone, with Page still following, would raise the question of whether it must land directly behind First, and I do not want the test to settle that by guesswork. I also leave out contradictory neighbours, since the exact refusal would still have to be checked in the implementation.

Last holds a folder named Child, and after the three reorderings its path should still be Last, Child. That pins down that changing a folder's position does not detach what is inside it. The new test makes no refused call, so it needs no Rows() snapshot. The file comment says that most tests take one, which would no longer hold with another test that does not, so I reword it to several and add reordering to the list of covered operations.

@@ -1,6 +1,6 @@
 /*
- * Exercises folder handling through the public calls: adding, renaming, moving, removing and
- * naming the path of folders, each test in a fresh data folder and database from CoreTest. Most
+ * Exercises folder handling through the public calls: adding, renaming, moving, reordering, removing
+ * and naming the path of folders, each test in a fresh data folder and database from CoreTest. Several
  * tests take a Rows() snapshot before the calls that must be refused and compare it afterwards, so
  * a refusal has to leave every row as it was. A trigger put straight into the database file makes
  * one delete fail partway through a removal, which shows that the whole removal runs in one
@@ -14,9 +14,17 @@
 
 using Names = std::vector<std::string>;
 
-// Adds nothing to CoreTest. It only gives these tests their own suite name, while each still gets
-// its own data folder and default database.
-class FolderTest : public CoreTest {};
+// Gives these tests their own suite name, while each still gets its own data folder and default
+// database from CoreTest.
+class FolderTest : public CoreTest {
+ protected:
+  // The names of the top-level bookmarks and folders in their manual order.
+  Names TopLevelNames() const {
+    Names names;
+    for (const Book& book : Must(ListBooks(DefaultListBooksOptions().WithoutParentID()))) names.push_back(book.Name);
+    return names;
+  }
+};
 
 TEST_F(FolderTest, AddFolderAndItsRefusals) {
   Book top = Must(AddFolder("Top"));
@@ -92,6 +100,29 @@
   EXPECT_EQ(Must(GetParentNames(grandchild.ID)), (Names{"A", "Renamed", "Grandchild"}));
 }
 
+TEST_F(FolderTest, UpdateFolderReordersAmongSiblings) {
+  Book first = Must(AddFolder("First"));
+  // A bookmark is one of the siblings, because bookmarks and folders share one order.
+  Book page = Must(AddBook("https://example.com", DefaultAddBookOptions().WithName("Page")));
+  Book last = Must(AddFolder("Last"));
+  Book child = Must(AddFolder("Child", DefaultAddFolderOptions().WithParentID(last.ID)));
+  EXPECT_EQ(TopLevelNames(), (Names{"First", "Page", "Last"}));
+
+  // With both neighbours given, the returned key already lies between theirs.
+  Book between =
+      Must(UpdateFolder(last.ID, DefaultUpdateFolderOptions().WithOrderAfter(first.ID).WithOrderBefore(page.ID)));
+  EXPECT_GT(between.Order, first.Order);
+  EXPECT_LT(between.Order, page.Order);
+  EXPECT_EQ(TopLevelNames(), (Names{"First", "Last", "Page"}));
+
+  // One neighbour is enough at either end of the list.
+  Must(UpdateFolder(last.ID, DefaultUpdateFolderOptions().WithOrderBefore(first.ID)));
+  EXPECT_EQ(TopLevelNames(), (Names{"Last", "First", "Page"}));
+  Must(UpdateFolder(last.ID, DefaultUpdateFolderOptions().WithOrderAfter(page.ID)));
+  EXPECT_EQ(TopLevelNames(), (Names{"First", "Page", "Last"}));
+  EXPECT_EQ(Must(GetParentNames(child.ID)), (Names{"Last", "Child"})) << "the child stays in its folder";
+}
+
 TEST_F(FolderTest, RemoveFolderTakesTheSubtreeAndItsOwnTags) {
   // keep shares the tag "shared" with a bookmark inside the subtree about to be removed.
   Book keep = Must(AddBook("https://keep.example", DefaultAddBookOptions().WithTags({"shared"})));
